When a window stops waiting for a page that never became ready, or when a page call whose completion is awaited fails, the program carries on without a word. Record both, naming the window and the page or event, so such cases can be diagnosed. Behaviour should otherwise stay the same.

Two failure paths here recover silently. When the ready timeout fires, the callback clears `ready_timeout_` and calls `page_ready(std::nullopt)`, exactly as if the page had reported ready without a colour. In `deliver_and_wait`, the finish function fills `error`, but the callback never reads it and simply calls `done`. Continuing is right in both cases, because a caller waiting on `done` must not be stranded. What is missing is any trace of why a window appeared late or why an event was not handled properly.

I report both with `g_warning`, since GLib is already in use here and the messages then follow its usual log handling. The timeout message belongs in the timeout callback and not in `page_ready`, because the web view code also calls `page_ready(std::nullopt)` and that call is no timeout. I also include the result of `webkit_web_view_is_loading`, which separates a page still loading from one that has stopped loading but never reported ready. For a window labelled `main` and the page `palvex://localhost/index.html`, the present callback logs nothing. The new one says that this page is not ready after `ready_timeout_ms / 1000` seconds, adds "still loading" or "not loading", and says that the window no longer waits for it.

The asynchronous call needs more care. Its user data is currently only the heap-allocated `std::function`, so the callback knows neither the window nor the event. Passing `this` would be risky: the call has no cancellable, so its result may probably arrive after the window is gone. `event` is a `std::string_view` and may not outlive the call either. I therefore put copies of the label and the event name beside `done` in a small local struct, which a `std::unique_ptr` still frees. If the call for event `flush` in window `main` fails with the message `boom`, the present callback runs `done` and drops the text. The new one first logs `Window "main": the call for the event "flush" failed: boom`, then runs `done`.

A successful call leaves `error` null and logs nothing. Closing a window during a pending call may produce a warning, which is acceptable because the page really did not finish. A test should pin down that a failed call gives one warning with the label and the event name and still runs `done` once, and that a successful call gives no warning.

@@ -83,6 +83,11 @@
         [](gpointer data) -> gboolean {
             auto* self = static_cast<WebWindow*>(data);
             self->ready_timeout_ = 0;
+            // Said here, since page_ready cannot tell this from a page that reported itself.
+            g_warning("Window \"%s\": the page %s is not ready after %u s (%s); "
+                      "no longer waiting for it.",
+                      self->config_.label.c_str(), self->page_uri_.c_str(), ready_timeout_ms / 1000,
+                      webkit_web_view_is_loading(self->view_.get()) ? "still loading" : "not loading");
             self->app_.loop().guard([self] { self->page_ready(std::nullopt); });
             return G_SOURCE_REMOVE;
         },
@@ -263,17 +268,25 @@
     // An async function's body: the engine waits for the promise the page object answers. The
     // answer itself is dropped, so that nothing of the page has to cross.
     const std::string body = "await (" + event_call(event, payload) + "); return null;";
+    // Copies of the names: the window may be gone when the call ends.
+    struct Waiting {
+        std::string label, event;
+        std::function<void()> done;
+    };
     webkit_web_view_call_async_javascript_function(
         view_.get(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+            std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
             // A failed call (the page gone, its process ended) is done with the event as well.
             g_autoptr(GError) error = nullptr;
             g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(view), result, &error);
-            (*done)();
+            if (error)
+                g_warning("Window \"%s\": the call for the event \"%s\" failed: %s",
+                          waiting->label.c_str(), waiting->event.c_str(), error->message);
+            waiting->done();
         },
-        new std::function<void()>(std::move(done)));
+        new Waiting{config_.label, std::string(event), std::move(done)});
 }
 
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
